The bitmap writer only produces correct files for picture widths whose rows happen to fill a multiple of four bytes. At other widths the rows are stored back to back, so a program that opens the file shows a slanted picture, and an odd width in a 4-bit mode also loses its rightmost pixel. Rows should follow the bitmap format at every width. In screens 6, 8, 10, 11 and 12, the file size in the header should follow from the real row length as well as the height. Files for pictures 256 or 512 pixels wide must stay byte for byte as they are.

EncodeScreenBitmap takes the width from the picture and writes it into the info header, so the header tells the truth about any width. The row length does not follow the format in the same way. It is computed as width times bitsPerPixel divided by 8, with the division rounding down. A Windows bitmap requires every row to start on a four-byte boundary, so a reader derives its own row length from the header by rounding the bits up to whole 32-bit words. When the two lengths differ, each stored row after the first is read from the wrong place.

The widths the header comment of this encoder names are 256 and 512. At those widths 4-bit, 8-bit and 24-bit rows take 128, 256 or 768 bytes, which are all multiples of four, so the fault stays hidden. Nothing in the encoder restricts the width to those values, though, and Picture carries it as a plain int. The function accepts other widths and quietly writes a damaged file for those whose rows do not fill a multiple of four bytes.

A 4-bit picture 255 pixels wide shows both halves of the problem. Today rowBytes is 255 * 4 / 8, which is 127, while a reader expects 128. The second stored row is therefore read one byte late, the third two bytes late, and so on, which slants the image by two pixels per row. The packing loop also runs only while x + 1 < w, so it stops after the pair at 252 and 253, and pixel 254 is never written. With the new calculation the row is (1020 + 31) / 32 * 4, which is 128 bytes, and pixel 254 goes into the high nibble of byte 127.

The size field has a related weakness. For screen 8 it is 1078 + 256 * h, and for screens 10, 11 and 12 it is 1078 + 768 * h, so the width is assumed and not used. A screen 8 picture of 260 by 212 needs 1078 + 260 * 212 = 56198 bytes, and the buffer does grow to that length, but the header still says 55350. Fixing the row length and leaving these formulas alone would keep the header at odds with the rows, so both should use the same calculation.

I put the rounding into one small function, RowBytes, and use it both in ShapeOf and in EncodeScreenBitmap. The alternative is to round only where rowBytes is computed and to leave the 256 and 768 factors in ShapeOf. That is shorter, but then two places hold an opinion about how long a row is, which is how the size field came to ignore the width. The function returns std::size_t, as rowBytes is today, and the narrowing to 32 bits happens once, where the header values are formed.

Screens 5 and 7 are different, because their size fields are the constants 32886 and 64886 whatever the height is. Those numbers are part of the documented output, so I leave them as they are. The same holds for the fixed 55350 and 163895 bytes written for screen 8 and for screens 10 to 12. Only the formulas that already depend on the height learn about the width. The std::max that sizes the buffer still makes room for every row, now counted with its padding.

Screen 6 uses its formula for both the size field and the bytes written, so at an unusual width the length of the file changes too. At 255 by 212 both are 118 + 256 * 212 = 54390 today, although the rows take far less. They become 118 + 128 * 212 = 27254, which is exactly the end of the last row. At the normal width of 512 the row is 256 bytes and both values stay as they are.

The padding needs no code of its own. The buffer is created filled with zeros, and each of the three row writers stores only the bytes of its pixels, so whatever lies between the last pixel and the next row stays zero. The odd pixel needs one explicit store after the pair loop. Reading src[x + 1] for it is no option, because that is the first pixel of the next row, or past the end of the pixels on the last row. The low nibble therefore stays zero.

Since the existing files must not change, I want that promise checked where the calculation lives. Static assertions beside RowBytes can state the row lengths for 256 pixels at 4, 8 and 24 bits and for 512 pixels at 4 bits. If somebody later alters the rounding so that one of these lengths changes, the build fails before any file comes out different.

A test should build small pictures by hand, because the decoders probably never produce such widths. A 4-bit picture 3 pixels wide and 2 high is enough to check that the rows are four bytes apart, that the third pixel sits in a high nibble and that the rest is zero. A 24-bit picture 250 pixels wide should have rows of 752 bytes where it has 750 today, and at 212 lines its size field should read 1078 + 752 * 212 = 160502. The current checks on normal pictures should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds a Windows bitmap file from a decoded picture. ShapeOf picks, for each screen mode, the
  * header's size field, the number of bytes written, the pixel offset, the bit depth and the colour
  * count. EncodeScreenBitmap writes the headers, then the colour table, then the pixel rows into a
- * zero-filled buffer, so any gap and any bytes after the last row stay zero.
+ * zero-filled buffer, so any gap, the padding that brings each row to a multiple of four bytes and
+ * any bytes after the last row stay zero.
  */
 #include "viewers/bitmap_file.h"
 
@@ -24,8 +25,23 @@
   std::uint32_t coloursUsed;
 };
 
+// The bytes one row of `width` pixels takes in the file. Every bitmap row starts on a four-byte
+// boundary, so the bits of the pixels are rounded up to whole 32-bit words.
+constexpr std::size_t RowBytes(int width, std::uint16_t bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+// The rows of the MSX screen widths fill whole words already and get no padding.
+static_assert(RowBytes(256, 4) == 128);
+static_assert(RowBytes(512, 4) == 256);
+static_assert(RowBytes(256, 8) == 256);
+static_assert(RowBytes(256, 24) == 768);
+
 BitmapShape ShapeOf(const Picture& p) {
-  const auto h = static_cast<std::uint32_t>(p.height);
+  // The bytes of all rows at a bit depth, for the modes whose size follows the picture.
+  const auto allRows = [&p](std::uint16_t bitsPerPixel) {
+    return static_cast<std::uint32_t>(RowBytes(p.width, bitsPerPixel) *
+                                      static_cast<std::size_t>(p.height));
+  };
   switch (p.mode) {
     case PictureMode::Screen1:
     case PictureMode::Screen2:
@@ -36,18 +52,20 @@
       // × 192 = 49270.
       return {49270, 49270, 118, 8, 16};
     case PictureMode::Screen6:
-      return {118 + 256 * h, 118 + 256 * h, 118, 4, 16};
+      // 512 pixels at 4 bits make rows of 256 bytes.
+      return {118 + allRows(4), 118 + allRows(4), 118, 4, 16};
     case PictureMode::Screen5:
       return {32886, 32886, 118, 4, 16};
     case PictureMode::Screen7:
       return {64886, 64886, 118, 4, 16};
     case PictureMode::Screen8:
       // For screen 8 the 1078 offset holds 256 colour entries; 1078 + 256 × 212 gives 55350.
-      return {1078 + 256 * h, 55350, 1078, 8, 256};
+      return {1078 + allRows(8), 55350, 1078, 8, 256};
     case PictureMode::Screen10:
     case PictureMode::Screen11:
     case PictureMode::Screen12:
-      return {1078 + 768 * h, 163895, 1078, 24, 256};
+      // 256 pixels at 24 bits make rows of 768 bytes.
+      return {1078 + allRows(24), 163895, 1078, 24, 256};
   }
   // Any mode not listed gets all zeros: no row bytes and no colour entries.
   return {0, 0, 0, 0, 0};
@@ -57,10 +75,10 @@
 
 std::vector<std::uint8_t> EncodeScreenBitmap(const Picture& p, BitmapColours colours) {
   const BitmapShape s = ShapeOf(p);
-  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * s.bitsPerPixel / 8;
+  const std::size_t rowBytes = RowBytes(p.width, s.bitsPerPixel);
   const std::size_t needed = s.pixelOffset + rowBytes * static_cast<std::size_t>(p.height);
-  // The larger size wins, so a picture taller than the fixed byte count still has room for every
-  // row.
+  // The larger size wins, so a picture whose rows take more than the fixed byte count still has
+  // room for every row and its padding.
   std::vector<std::uint8_t> out(std::max<std::size_t>(s.bytesWritten, needed), 0);
   MutableBytes m(out);
 
@@ -120,6 +138,10 @@
         // Two pixels fill one byte, with the left one in the high nibble.
         dst[x / 2] = static_cast<std::uint8_t>(((src[x] & 0x0F) << 4) | (src[x + 1] & 0x0F));
       }
+      if (w % 2 != 0) {
+        // The last pixel of an odd width has no right neighbour: its low nibble stays zero.
+        dst[w / 2] = static_cast<std::uint8_t>((src[w - 1] & 0x0F) << 4);
+      }
     } else {
       // Eight-bit indices are copied unchanged.
       std::copy_n(&p.pixels[w * y], w, dst);
